The JSON checks of `info` leave host rectangles half covered: the map extent's top is not checked, nor are the right and bottom of a `--tile-rect` answer. Check all four sides, and cover the sample map's corner tiles in both text and JSON, because people draw polygons from these numbers.

The JSON report gives host rectangles in two places, and the checks on both are incomplete. For `host_bounds` of the first level the test compares left, bottom and right, but not top. For `host_rect` of tile 2001,5002 it compares left (-2973750) and top (6628750) and stops there. A report that swapped the tile's right and bottom, or wrote the extent's last row where the row above belongs, would still pass these JSON checks. Someone who copies the numbers into a region would then cut the wrong area.

The missing values follow from what is already asserted. A base tile is 1250 host units square and top is greater than bottom, so tile 2001,5002 must have right -2972500 and bottom 6627500. The extent's bottom is `(5000 + 300) * 1250`, so its top is the upper edge of the last row, `(max_y + 1 + 300) * 1250`. With `max_y` at 5007 that is 6635000. The keys `right`, `bottom` and `max_y` are probably spelled like their siblings, since `host_bounds` already uses the first two and `bounds` has `max_x`.

One tile in the middle says little about the ends of the grid, so I also go through the four corner tiles, using the fixture's `kFirstTile`, `kLastTileX`, `kFirstRow` and `kLastRow`. Tile 2000,5000 should print `-2975000,6626250,-2973750,6625000`, and tile 2007,5007 should print `-2966250,6635000,-2965000,6633750`. Each corner is run once as text and once with `--json`, and both are compared with the same four numbers, so the two forms cannot drift apart. I could take the expected rectangle from `cli::TileHostRect`, but the command probably calls it too, and the check would then compare the function with itself. The plain arithmetic with 4380, 300 and 1250 is independent and matches how the extent is already checked.

I keep to tiles of the sample map, because what the command does for a tile beyond the map still has to be checked. The JSON checks in the loop carry the tile as their message, so a failure names the corner. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,6 +50,7 @@
     const Json& host = doc["levels"][0]["host_bounds"];
     EXPECT_EQ(host["left"], (2000 - 4380) * 1250);
     EXPECT_EQ(host["bottom"], (5000 + 300) * 1250);
+    EXPECT_EQ(host["top"], (doc["levels"][0]["bounds"]["max_y"].get<int>() + 1 + 300) * 1250);
     EXPECT_EQ(host["right"], (doc["levels"][0]["bounds"]["max_x"].get<int>() + 1 - 4380) * 1250);
 }
 
@@ -62,6 +63,25 @@
     const Json doc = Json::parse(Out());
     EXPECT_EQ(doc["host_rect"]["left"], -2973750);
     EXPECT_EQ(doc["host_rect"]["top"], 6628750);
+    EXPECT_EQ(doc["host_rect"]["right"], -2972500);
+    EXPECT_EQ(doc["host_rect"]["bottom"], 6627500);
+    // The sample map's corner tiles: text and JSON give the same four sides.
+    for (const int x : {kFirstTile, kLastTileX}) {
+        for (const int y : {kFirstRow, kLastRow}) {
+            const std::string tile = std::to_string(x) + "," + std::to_string(y);
+            const int left = (x - 4380) * 1250, right = left + 1250;
+            const int bottom = (y + 300) * 1250, top = bottom + 1250;
+            ASSERT_EQ(Run({"info", Source(), "--tile-rect", tile}), 0) << Err();
+            EXPECT_EQ(Out(), std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+                                 std::to_string(bottom) + "\n");
+            ASSERT_EQ(Run({"info", Source(), "--tile-rect", tile, "--json"}), 0) << Err();
+            const Json rect = Json::parse(Out())["host_rect"];
+            EXPECT_EQ(rect["left"], left) << tile;
+            EXPECT_EQ(rect["top"], top) << tile;
+            EXPECT_EQ(rect["right"], right) << tile;
+            EXPECT_EQ(rect["bottom"], bottom) << tile;
+        }
+    }
     ASSERT_EQ(Run({"info", Source()}), 0);
     EXPECT_NE(Out().find("  host          -2975000,"), std::string::npos) << Out();
     for (const char* bad : {"2001", "2001,x", "1,2,3"}) EXPECT_EQ(Run({"info", Source(), "--tile-rect", bad}), 2) << bad;
